The swfpng option tests never look at the output name that a command line gives. Every rendering line in the accepted table carries `-o`, yet the parsed name could be lost or altered and the table would still pass. The frame tests and the name pattern tests also stay apart, so nothing pins which paths a whole line leads to.

Please check the parsed output name for the accepted rendering lines, and the paths that typical lines give. Also cover more placeholder spellings, both good and bad. A wrong name puts images in the wrong place.

The accepted table states for each line the mode, the first frame, the last frame and the step. All eight of its rendering rows carry an `-o` word, because rendering needs an output. The loop compares the movie name and the three frame values, but it does not compare `o.output`. The word that decides where the images go is therefore typed in every rendering row and then ignored.

A concrete row shows the gap. For `m.swf --frames 3-7 -o a-%d.png`, the present checks want the movie `m.swf`, first 3, last 7 and step 1. If the parser stored `a-7.png`, or stored no output at all, these four checks would still hold. With an output column, the same row also wants `a-%d.png`, so either mistake fails under the trace of its own line.

The expected value should be the word exactly as typed. `PngOptions` declares `output` as a file name or a pattern such as `out-%04d.png`, and `OutputPattern` is the class that interprets placeholders and `%%`. If the parser also undid a doubled percent sign, the pattern would see a lone one and refuse it. I therefore want one row with `%04d` and one with `%%`, both expected back unchanged.

I prefer a column in the existing table to a separate test that lists the same lines again. The rows already exist, their lines stay as they are, and each one only gains its expected name. A second list would have to follow the first whenever a line changes. The two new rows also put `-o` on either side of the movie name, which fits a table about words in any order.

The rows for `--info`, `--help` and `--version` have no output to state. I do not want to give them a filler string that looks like an expectation. A default member initializer of `nullptr` lets these rows stay exactly as they are, and the struct remains an aggregate in the C++ version that the headers already require with their defaulted comparison operators.

That null pointer must not reach a comparison with a `std::string`. It does not, because the loop continues past each row whose mode is not `Render` before it looks at the movie, and the output check belongs directly after the movie check. The comment above that `continue` speaks only of the frame columns, so it has to mention the output column as well.

The second gap lies between the pieces. `selectedFrames` turns a selection into frame numbers, and `pathFor` turns one frame number into a path. Checking each alone does not show that the selection and the name from one parsed line fit together. What a user of swfpng sees is the set of files, so a table from whole lines to lists of paths is the most direct statement of the behaviour.

That test can be built from three public calls: `parseOptions`, an `OutputPattern` made from the parsed output, and `selectedFrames` with a frame count. It needs no movie and writes no file. Running the real program would also cover its main function, but that needs a fixture and a renderer, which is far more than option tables should depend on. The program itself probably joins the calls in the same way, but this test does not prove that.

One example is `m.swf --every 7 -o %03d/a.png` with 20 frames. The selection has no range, so it starts at frame 1 and gives 1, 8 and 15, since 22 lies past the end. The pattern pads each number to three digits, and the expected paths are `001/a.png`, `008/a.png` and `015/a.png`. At present no check connects that line with those three paths.

The width needs attention where the number of digits changes inside one run. With `%02d` and frames 99 to 101, the names are `a-99.png`, `a-100.png` and `a-101.png`, because the width is a minimum and does not cut the number. The same happens at the upper limit: `kLargestFrame` is 1000000, so `--frames 999999-1000000` with `%06d` ends in a seven-digit name. That row also confirms that an explicit end is not cut to a short movie of 20 frames.

Other edges concern the frame count. A movie of 0 frames with an open end still gives frame 1, so one path is expected. A single frame past the end, such as 25 of 20, keeps its number in the name. A plain `a.png` gives just that path for the default selection. I leave out a range combined with an unnumbered name, because I do not know whether the parser refuses it, and a guess has no place in an expectation.

The pattern table itself has few percent signs close to the placeholder. `out-%d%%.png` with frame 7 should give `out-7%.png`, which exercises the text after the placeholder. `%%%d.png` with frame 5 should give `%5.png`, and `a%%d.png` should give `a%d.png` and not count as numbered. These follow from reading the pattern left to right, with `%%` as one percent sign. A width of ten with the zero flag covers the two-digit width that the class allows.

The refused patterns deserve the same treatment. The present list has a lone percent sign at the end, but only with no placeholder before it, so `out-%d-%` is a separate case. I also want a width without its `d`, the conversion `%i`, the plus and space flags, a precision, and `100%.png`, where a user forgets to double the sign. The class accepts only `%d` with an optional zero and a width of up to two digits, so each of these must throw `std::invalid_argument`. I check the type and not the text, because I do not know the wording.

Only the tests are affected, and the existing checks all keep their expectations. The comment on refused patterns has to name the wider set, and the summary at the top of the file should mention the paths. Each new expectation follows from the declared interfaces or from checks that already stand, so I expect them to hold for the program as it is. A failure would point to a real disagreement about a file name.

@@ -1,5 +1,6 @@
 // swfpng's command line as tables: what each accepted line means, the one-line reason for each
-// rejected one, which frames a selection writes, output names and the progress line.
+// rejected one, which frames a selection writes, output names, the paths a whole line gives and
+// the progress line.
 #include <gtest/gtest.h>
 
 #include "OutputPattern.h"
@@ -24,17 +25,23 @@
         // yet.
         std::optional<int> last;
         int every;
+        // The word after -o as typed. Rows of the other modes have none and leave it out.
+        const char* output = nullptr;
     };
     // The row with --help before --bogus fixes that help wins over an unknown option after it.
-    const Case cases[] = {
-        {"m.swf -o a.png", Mode::Render, 1, 1, 1},
-        {"m.swf --frame 10 -o a.png", Mode::Render, 10, 10, 1},
-        {"--frame 10 -o a.png m.swf", Mode::Render, 10, 10, 1},
-        {"m.swf --frames 3-7 -o a-%d.png", Mode::Render, 3, 7, 1},
-        {"m.swf --frames 3- -o a-%d.png", Mode::Render, 3, std::nullopt, 1},
-        {"m.swf --every 5 -o a-%d.png", Mode::Render, 1, std::nullopt, 5},
-        {"m.swf --every 5 --frames 10-40 -o a-%d.png", Mode::Render, 10, 40, 5},
-        {"m.swf --frames 10-40 --every 5 -o a-%d.png", Mode::Render, 10, 40, 5},
+    // The rows with %04d and %% fix that the parser hands the name on untouched: reading the
+    // placeholder and undoing %% is left to OutputPattern.
+    const Case cases[] = {
+        {"m.swf -o a.png", Mode::Render, 1, 1, 1, "a.png"},
+        {"m.swf --frame 10 -o a.png", Mode::Render, 10, 10, 1, "a.png"},
+        {"--frame 10 -o a.png m.swf", Mode::Render, 10, 10, 1, "a.png"},
+        {"m.swf --frames 3-7 -o a-%d.png", Mode::Render, 3, 7, 1, "a-%d.png"},
+        {"m.swf --frames 3- -o a-%d.png", Mode::Render, 3, std::nullopt, 1, "a-%d.png"},
+        {"m.swf --every 5 -o a-%d.png", Mode::Render, 1, std::nullopt, 5, "a-%d.png"},
+        {"m.swf --every 5 --frames 10-40 -o a-%d.png", Mode::Render, 10, 40, 5, "a-%d.png"},
+        {"m.swf --frames 10-40 --every 5 -o a-%d.png", Mode::Render, 10, 40, 5, "a-%d.png"},
+        {"-o out/a-%04d.png m.swf", Mode::Render, 1, 1, 1, "out/a-%04d.png"},
+        {"m.swf -o 100%%.png", Mode::Render, 1, 1, 1, "100%%.png"},
         {"m.swf --info", Mode::Info, 1, std::nullopt, 1},
         {"m.swf --info --json", Mode::Info, 1, std::nullopt, 1},
         {"--help", Mode::Help, 1, std::nullopt, 1},
@@ -45,10 +52,11 @@
         SCOPED_TRACE(c.line);
         const auto o = parseOptions(words(c.line));
         EXPECT_EQ(o.mode, c.mode);
-        // Frame columns of the other modes are fillers and go unchecked; some of those lines name
-        // no movie at all.
+        // Frame columns of the other modes are fillers and their output is left out, so neither
+        // is checked; some of those lines name no movie at all.
         if (c.mode != Mode::Render) continue;
         EXPECT_EQ(o.movie, "m.swf");
+        EXPECT_EQ(o.output, c.output);
         EXPECT_EQ(o.frames.first, c.first);
         EXPECT_EQ(o.frames.last, c.last);
         EXPECT_EQ(o.frames.every, c.every);
@@ -165,6 +173,15 @@
         {"%d", 12, "12", true},
         {"100%%-%02d.png", 3, "100%-03.png", true},
         {"100%%.png", 3, "100%.png", false},
+        // Percent signs right beside the placeholder, on either side of it.
+        {"%%%d.png", 5, "%5.png", true},
+        {"out-%d%%.png", 7, "out-7%.png", true},
+        // The %% is read first, so the d after it is an ordinary letter.
+        {"a%%d.png", 7, "a%d.png", false},
+        // A zero flag and the longest width allowed, two digits.
+        {"out-%010d.png", 7, "out-0000000007.png", true},
+        // The number may stand in a directory name too.
+        {"out/%03d/a.png", 7, "out/007/a.png", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -176,14 +193,52 @@
 }
 
 // Accepted is at most one %d with an optional zero and a short width. Refused are other
-// conversions, a lone % at the end, a second placeholder, a three-digit width, the minus flag and
-// a length modifier.
+// conversions, a lone % at the end (also after a good placeholder), a width without its d, a
+// second placeholder, a three-digit width, a precision, the minus, plus and space flags, a length
+// modifier and a single % where %% is meant, as in 100%.png.
 TEST(SwfpngOutputPattern, RejectsWhatPrintfWouldTakeDifferently) {
     for (const char* pattern : {"out-%s.png", "out-%", "out-%x.png", "%d-%d.png", "out-%123d.png",
-                                "out-%-4d.png", "out-%ld.png"}) {
+                                "out-%-4d.png", "out-%ld.png", "out-%d-%", "out-%04",
+                                "out-%i.png", "out-%+d.png", "out-% d.png", "out-%.3d.png",
+                                "100%.png"}) {
         SCOPED_TRACE(pattern);
         // The constructor itself throws, so a bad pattern fails before any path is asked for.
         EXPECT_THROW(swfpng::OutputPattern{pattern}, std::invalid_argument);
+    }
+}
+
+// The pieces joined: a line is parsed, its selection gives the frames and its output name gives
+// one path for each of them, in order.
+TEST(SwfpngOutputPattern, AWholeLineGivesThePathsOfItsFrames) {
+    struct Case {
+        const char* line;
+        int frameCount;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"m.swf -o a.png", 20, {"a.png"}},
+        {"m.swf --frame 10 -o out-%04d.png", 20, {"out-0010.png"}},
+        // Past the last frame the number is still the one asked for.
+        {"-o out-%d.png --frame 25 m.swf", 20, {"out-25.png"}},
+        {"m.swf --frames 9-11 -o a-%d.png", 20, {"a-9.png", "a-10.png", "a-11.png"}},
+        {"m.swf --frames 9-11 -o a-%02d.png", 20, {"a-09.png", "a-10.png", "a-11.png"}},
+        // Names grow where the number outgrows the width, up to the largest frame accepted.
+        {"m.swf --frames 99- -o a-%02d.png", 101, {"a-99.png", "a-100.png", "a-101.png"}},
+        {"m.swf --frames 999999-1000000 -o a-%06d.png", 20, {"a-999999.png", "a-1000000.png"}},
+        {"m.swf --every 7 -o %03d/a.png", 20, {"001/a.png", "008/a.png", "015/a.png"}},
+        {"m.swf --every 10 -o 100%%-%d.png", 21, {"100%-1.png", "100%-11.png", "100%-21.png"}},
+        // An empty movie still gives frame 1, and so one path.
+        {"m.swf --every 7 -o a-%d.png", 0, {"a-1.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto o = parseOptions(words(c.line));
+        const swfpng::OutputPattern pattern(o.output);
+        std::vector<std::string> paths;
+        for (int frame : swfpng::selectedFrames(o.frames, c.frameCount)) {
+            paths.push_back(pattern.pathFor(frame));
+        }
+        EXPECT_EQ(paths, c.paths);
     }
 }
 
